Filling the adventure hub's entry strip does avoidable work: the server's whole entry list is copied just to be passed to the database lookup, and entry records are read repeatedly for the same id. Opening the hub and tapping entries should skip that work, with the same buttons and pages as today.

showPage chooses between `list` and a freshly made `nlohmann::json::array()` in one conditional expression. One arm is a const lvalue and the other a temporary, so the result is itself a temporary, and a valid list is deep-copied before `getAdventureRows` receives it. The loop then looks up `f_id` once for the button art test and again for the comparison with `layerType_`. `adventureItemClick` has a similar habit: it calls `itemDict()` once for the id and once more to fill `navInfoDict_`.

For the list, I give both arms the same category by using a static const empty array as the fallback. The expression then names an existing object and copies nothing. Returning early for a non-array would also avoid the copy, but it would skip the database call and rest on what that call answers for an empty list, so I keep the call as it is. In the loop, a const reference holds the `f_id` member. It is safe whether `ztJsonMember` returns a reference or a value, because binding a returned value to it extends that value's lifetime to the end of the iteration. I also reserve space in `itemList_` for its current size plus the row count, since each accepted row probably adds one button there.

In the click handler, the record goes into `navInfoDict_` first and the id is read from that copy. `layerType_` is still set before `loadSubPage`, which is the ordering that matters. Whether `itemDict()` returns by value still has to be checked; if it does, this also saves a deep copy per tap. Likewise, the list copy disappears completely only if `getAdventureRows` takes its argument by const reference, which is probably so.

Take a list with entries 1, 2 and 5, all with button art. Today the three-element array is copied and `f_id` is looked up six times; afterwards the conditional copies nothing and there are three lookups. A null list still reaches the database as an empty array. Tests should pin down that rows with an empty `f_id` or `f_menu_off` are still passed over, that the chosen row still lands in `navInfoDict_`, and that tapping entry 2 leaves `layerType_` at 2 with that entry's record in `navInfoDict_`.

@@ -108,17 +108,24 @@
 }
 
 void AdventureLayer::showPage(const nlohmann::json& list) {
-    const nlohmann::json rows = SqlMan::sharedSqlMan()->getAdventureRows(list.is_array() ? list : nlohmann::json::array());
+    // Both arms of the choice below are const lvalues, so the server's list is handed on as it is.
+    // A temporary in either arm would make the expression copy the whole list.
+    static const nlohmann::json kNoEntries = nlohmann::json::array();
+    const nlohmann::json rows = SqlMan::sharedSqlMan()->getAdventureRows(list.is_array() ? list : kNoEntries);
+    // At most one button comes from each row.
+    itemList_.reserve(itemList_.size() + rows.size());
     KWUC* state = KWUC::sharedKWUC();
     std::size_t shown = 0;
     for (const nlohmann::json& row : rows) {
+        // Looked up once for both the art test and the match with the chosen entry.
+        const nlohmann::json& id = ztJsonMember(row, "f_id");
         // An id the game database has no row for has no button art: no button.
-        if (ztJsonString(ztJsonMember(row, "f_id")).empty() || ztJsonString(ztJsonMember(row, "f_menu_off")).empty()) {
+        if (ztJsonString(id).empty() || ztJsonString(ztJsonMember(row, "f_menu_off")).empty()) {
             continue;
         }
         // When the chosen entry is not in the list, navInfoDict_ stays as it was and the shared
         // default is kept, yet loadSubPage still builds the page of layerType_.
-        if (ztJsonInt(ztJsonMember(row, "f_id")) == layerType_) {
+        if (ztJsonInt(id) == layerType_) {
             navInfoDict_ = row;
             state->setDefaultAdventure(kTasks);
         }
@@ -183,9 +190,10 @@
 
 void AdventureLayer::adventureItemClick(AdventureMenuItem* item) {
     removeSubPage();
+    // The record is fetched once; the id is then read from the hub's own copy.
+    navInfoDict_ = item->itemDict();
     // Must be set before loadSubPage, which picks the new page from it.
-    layerType_ = ztJsonInt(ztJsonMember(item->itemDict(), "f_id"));
-    navInfoDict_ = item->itemDict();
+    layerType_ = ztJsonInt(ztJsonMember(navInfoDict_, "f_id"));
     loadSubPage();
     SoundController::sharedSoundController()->buttonClickSound();
 }
